The service client bench times the refresh burst once per run, so the time that an expired access token adds rests on a single sample, and one slow burst distorts it. Accept an optional fourth command-line argument that says how many times to measure it. Report each measurement with its own refresh count, then the median and range of the added time. Without the argument, the output stays as it is.

The refresh burst section warms the connections with 50 GETs and times one burst of 50 with a valid token. It then expires the token through the stand-in and times one burst whose GETs meet 401. The printed cost, `expired - valid`, is the difference of two single samples, so a scheduling hiccup in either burst goes straight into the figure. The only remedy today is to run the whole program again, which also repeats the sign-in and everything else it measures.

I put the valid burst, the expiry and the expired burst in a loop, with the count taken from `argv[4]`. It is parsed like `rounds`: `std::max(1, std::atoi(...))`, so `0` or a word that is not a number gives one measurement. The default is 1, because the section also serves as a quick check that the burst shares one refresh, and a plain run should not take longer. The fourth position has one cost: the third argument must be given too. Naming `ours,qt,curl` there keeps all the sides, and the comment says so.

Each pass prints the line that exists today, with its own refresh and failure counts. I prefer this to one summed count, because the target is exactly one refresh per burst: a pass with two and a pass with none would add up to the right total and hide both faults. The warm-up stays outside the loop, since the first pass leaves the connections warm for the next. Each pass has to expire the token again, because the previous expired burst has obtained a new one. `refreshesBefore` is also read again in each pass, so earlier refreshes do not count towards the current one.

When there is more than one pass, a summary line follows. It gives the median of each series and the lowest and highest added time. The added time is taken within each pass and its median is computed from those differences, because the two bursts of one pass run close together and share the machine's state. Suppose three passes give valid times of 20, 30 and 21 ms and expired times of 26, 33 and 60 ms. The present code takes one pair, and if that pair is the third it prints +39.0 ms. The new code prints all three pairs, then medians of 21.0 and 33.0 ms and an added time of +6.0 ms, from +3.0 to +39.0. Subtracting the two medians would give 12 ms, which no pass comes near. The summary prints signed values, since a noisy pass can make the expired burst the faster one.

A check by hand should confirm that a run without the fourth argument prints one refresh burst line in today's format and no summary. With `3` it should print three such lines, each with one refresh, followed by the summary. The repeated expiry relies on the stand-in expiring whatever access token is current at each call. That is probably so, and a refresh count of 0 in a later pass would reveal otherwise.

@@ -106,6 +106,9 @@
   // A third argument names the sequential sides to run (ours, qt, curl,
   // comma-separated), for profiling one of them alone.
   const QStringList only = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(',') : QStringList{};
+  // A fourth argument says how many times the refresh burst is measured; the
+  // third is then given too (ours,qt,curl for all the sides).
+  const int bursts = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::printf("load at start: %s", loadAverage().c_str());
   auto owner = std::make_unique<kalvento::testing::Standin>();
   kalvento::testing::Standin& standin = *owner;
@@ -147,15 +150,28 @@
   const auto get = [&session] { return session.getAccount(); };
   int failures = 0;
   burst(50, get, failures);  // warm the connections
-  const double valid = burst(50, get, failures);
-  standin.control("POST", "/__ctl/expire", {{"kind", "access"}});
-  const int refreshesBefore = countRequests(standin, "POST", "/session/refresh");
-  int expiredFailures = 0;
-  const double expired = burst(50, get, expiredFailures);
-  const int refreshes = countRequests(standin, "POST", "/session/refresh") - refreshesBefore;
-  std::printf("refresh burst: 50 GETs valid %.1f ms, all meeting 401 %.1f ms (+%.1f ms), refreshes %d "
-              "(target 1), failures %d\n",
-              valid, expired, expired - valid, refreshes, failures + expiredFailures);
+  // The time added is taken within each pass, its two bursts being close
+  // together; the refreshes are counted for each pass, the target being one.
+  std::vector<double> validMs, expiredMs, addedMs;
+  for (int b = 0; b < bursts; ++b) {
+    const double valid = burst(50, get, failures);
+    standin.control("POST", "/__ctl/expire", {{"kind", "access"}});
+    const int refreshesBefore = countRequests(standin, "POST", "/session/refresh");
+    int expiredFailures = 0;
+    const double expired = burst(50, get, expiredFailures);
+    const int refreshes = countRequests(standin, "POST", "/session/refresh") - refreshesBefore;
+    std::printf("refresh burst: 50 GETs valid %.1f ms, all meeting 401 %.1f ms (+%.1f ms), refreshes %d "
+                "(target 1), failures %d\n",
+                valid, expired, expired - valid, refreshes, failures + expiredFailures);
+    validMs.push_back(valid);
+    expiredMs.push_back(expired);
+    addedMs.push_back(expired - valid);
+  }
+  if (bursts > 1)
+    std::printf("refresh burst, %d times (medians): valid %.1f ms, all meeting 401 %.1f ms, added %+.1f ms, "
+                "from %+.1f to %+.1f ms\n",
+                bursts, bench::median(validMs), bench::median(expiredMs), bench::median(addedMs),
+                *std::min_element(addedMs.begin(), addedMs.end()), *std::max_element(addedMs.begin(), addedMs.end()));
 
   // ---- sequential GETs vs curl ----
   // Rounds in turn, the side going first alternating, each round's ratio
